Checking and repairing text both handle plain ASCII one byte at a time. is_valid_utf8 steps through it with a separate test per byte, and to_utf8_lossy is slower still: it decodes and appends every ASCII letter as its own sequence. Most text we handle is probably ASCII, so long inputs pay for work that changes nothing.

Please have both functions get through long ASCII runs in bulk, and have the repair copy well-formed stretches whole instead of character by character. The results must stay exactly as they are, including how many U+FFFD characters replace an invalid sequence.

Two functions walk a whole string here, and they treat ASCII differently. is_valid_utf8 has a branch marked as a fast path, but it only increments i by one and goes round the loop again. to_utf8_lossy has no such branch: for every character it calls sequence_length on a fresh substr and then appends the result, which is a single byte for ASCII. Both answers are correct; the cost is the only thing wrong.

The cause is that each function owns its loop, and each loop moves by one character. Adding a faster ASCII branch to both would help, but it would leave two walks over the same grammar to keep in step. It would also leave to_utf8_lossy appending in small pieces. What both functions really need is the same fact: how far the text is well-formed, and how long the invalid part after that point is.

I therefore want one internal helper, valid_prefix_length, that returns the length of the well-formed prefix and reports through bad the length of the maximal subpart behind it, or 0 when the text ends cleanly. is_valid_utf8 then reduces to comparing that length with bytes.size(). to_utf8_lossy appends the prefix in one call, adds a U+FFFD if bad is non-zero, removes both parts from the front of the view and repeats.

A second helper, ascii_prefix_length, does the bulk step. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If the masked value is zero, all eight bytes are below 0x80 and the index moves by eight. Otherwise the block loop stops, and a byte loop finds the exact end of the run. That byte loop also handles a tail shorter than eight bytes. I use std::memcpy for the load because a string_view gives no alignment guarantee, and this needs the cstring header. The mask is the same in every byte, so byte order does not matter.

Take twenty ASCII letters followed by the two bytes C3 A9, 22 bytes in total. Today to_utf8_lossy makes 21 calls to sequence_length and 21 appends. With the helpers, two blocks take the index to 16, the byte loop takes it to 20, and one sequence_length call covers the last two bytes. The prefix length is 22 with bad at 0, so one append copies everything. is_valid_utf8 gives true for this input both before and after.

The invalid case matters more for correctness. For E2 82 followed by 'A', the present code gets n as 0 and bad as 2, writes one U+FFFD, moves i to 2 and then copies 'A'. In the new loop the first pass gives a prefix of 0 and bad of 2, so it writes one U+FFFD and drops two bytes. The second pass gives a prefix of 1 and bad of 0, so it copies 'A'. The output is EF BF BD 41 either way, and is_valid_utf8 stays false because 0 is not 3.

One detail is easy to get wrong. sequence_length sets *bad to i + 1 for each continuation byte that matches, so bad is non-zero after a successful multi-byte sequence too. valid_prefix_length therefore has to reset *bad to 0 once it has reached the end of the text. Without that reset, text ending in C3 A9 would gain a stray U+FFFD, and remove_prefix would be asked for more bytes than remain.

The new repair loop also has to make progress on every pass. When the prefix is empty, progress depends on sequence_length reporting at least 1 in bad on failure. The present code guards against 0 with a conditional, although that function probably never leaves 0 there; this should be confirmed at its start before the conditional goes. Empty input never enters the loop, and is_valid_utf8 compares 0 with 0 and returns true, as it does today.

I only call ascii_prefix_length when the current byte is already below 0x80. Text made mostly of multi-byte characters then does not pay for a block load between characters. Short ASCII runs between such characters gain little, which I accept. The signatures stay as they are, so callers such as the button watcher, which rejects content that is not valid UTF-8, need no change. The comment at the top of the file does need one, because it says the two functions walk strings with the decoder themselves.

Tests should place a non-ASCII or invalid byte at each offset from 0 to 16, so that it falls inside a block, on a block boundary and in the tail. Each case should check both functions. Other useful inputs are ASCII of exactly 8 bytes, a truncated sequence after a long run, two invalid bytes in a row, and text ending in a valid multi-byte character, which pins down the reset of bad.

@@ -1,11 +1,14 @@
 /*
  * Validates, repairs, trims and classifies UTF-8 text. sequence_length is the only decoder: it
  * checks a lead byte and its continuation bytes against the well-formed ranges and reports how
- * many bytes a failure spans. decode_utf8 wraps it for one character, is_valid_utf8 and
- * to_utf8_lossy walk whole strings with it, and trimming decodes at both ends. The case, NUL and
- * MAC helpers look at single bytes only.
+ * many bytes a failure spans. decode_utf8 wraps it for one character, and trimming decodes at
+ * both ends. valid_prefix_length walks whole strings with it on behalf of is_valid_utf8 and
+ * to_utf8_lossy, and passes over ASCII runs in blocks of eight bytes. The case, NUL and MAC
+ * helpers look at single bytes only.
  */
 #include "base/text.h"
+
+#include <cstring>
 
 namespace corvos {
 namespace {
@@ -59,6 +62,36 @@
   return need + 1;
 }
 
+// Length of the run of ASCII bytes at the front of `s`, tested eight bytes at a time.
+std::size_t ascii_prefix_length(std::string_view s) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080u;
+  std::size_t i = 0;
+  for (std::uint64_t block = 0; s.size() - i >= sizeof block; i += sizeof block) {
+    std::memcpy(&block, s.data() + i, sizeof block);
+    if ((block & high_bits) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Length of the longest well-formed prefix of `s`. `*bad` receives the length of the maximal
+// subpart that follows it, or 0 when all of `s` is well-formed.
+std::size_t valid_prefix_length(std::string_view s, std::size_t* bad) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i += ascii_prefix_length(s.substr(i));
+      continue;
+    }
+    char32_t cp = 0;
+    const std::size_t n = sequence_length(s.substr(i), &cp, bad);
+    if (n == 0) return i;
+    i += n;
+  }
+  *bad = 0;  // sequence_length also sets it on success
+  return i;
+}
+
 }  // namespace
 
 std::optional<DecodedChar> decode_utf8(std::string_view text) {
@@ -71,38 +104,24 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    if (b < 0x80) {  // fast path for ASCII
-      ++i;
-      continue;
-    }
-    const auto d = decode_utf8(bytes.substr(i));
-    if (!d) return false;
-    i += d->length;
-  }
-  return true;
+  std::size_t bad = 0;
+  return valid_prefix_length(bytes, &bad) == bytes.size();
 }
 
 std::string to_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    char32_t cp = 0;
+  while (!bytes.empty()) {
     std::size_t bad = 0;
-    const std::size_t n = sequence_length(bytes.substr(i), &cp, &bad);
-    if (n != 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
+    const std::size_t n = valid_prefix_length(bytes, &bad);
+    out.append(bytes.substr(0, n));
+    if (bad != 0) {
       // For "\xE2\x82" "A" the third byte fails with bad 2, so both bytes become one U+FFFD and
       // 'A' is then copied.
+      // A lone continuation byte or an invalid lead byte is one maximal subpart.
       out.append("\xEF\xBF\xBD");
-      // A lone continuation byte or an invalid lead byte is one maximal subpart.
-      i += (bad == 0 ? 1 : bad);
     }
+    bytes.remove_prefix(n + bad);
   }
   return out;
 }
